Several bitmap tests for Label pass even when the drawing is wrong. The colour check skips antialiased pixels, and the recolouring test would accept a blank bitmap. The alignment cases cannot tell horizontal from vertical, and the Clamp/None test looks only at sizes and never at ink. Nothing notices upside-down or mirrored letters, and a new string is judged by bitmap width alone, while removing an outline is judged by content size alone. Make these tests look at the pixels, so that such faults fail. Keep the existing checks, and the tests must pass with Label as it is.

The bitmap tests are supposed to say whether the label draws correctly, but several of them check something next to the drawing and not the drawing itself. A size, a rectangle or a subset of pixels is compared, and the remaining pixels can hold anything. I treat this as one fault in the test logic, because the cause is the same everywhere: the assertion is weaker than what the test's name or comment promises.

The clearest case is the colour loop in the test that draws "Hi" in Color4B(200, 30, 60, 255). It enters its body only when alpha is exactly 255, so an antialiased edge pixel is never compared. Label.h describes the bitmap as straight alpha, which means that a faint pixel carries the full text colour as well. If the drawing multiplied colour by coverage, a pixel with alpha 100 would have a red of about 78. The present loop skips that pixel and passes. If the loop skips only pixels with alpha 0, the same pixel is compared with 200 and the test fails, as it should.

I do not also require that "Hi" has some partly covered pixels. Both letters are made of straight strokes, and whether their edges fall exactly on pixel borders depends on how the font is hinted. The recolouring test uses "Maha Esa", whose round letters are bound to have soft edges, so partial coverage is exercised there anyway.

The recolouring test has a different hole. Its loops run over the copied white bitmap, and where alpha is 0 the colour checks are skipped. If nothing were drawn, the first loop would compare zeros with zeros and the second would expect alpha near 0, so the whole test would pass on a blank label. Requiring more than 50 covered pixels in the white copy closes this, and it is a modest demand for eight characters at size 40.

The same test looks at only one channel in two places: red of the white text, and red of the half-transparent text. With Color4B(200, 30, 60, 128), a drawing that kept red at 200 but halved green to 15 would go unnoticed. I compare all three channels in both places. I also assert the buffer sizes before indexing, because the loops are bounded by the white bitmap's size, and a shorter black or half-transparent buffer would be read past its end instead of giving a clean failure.

The alignment table contains Left with Top, Right with Bottom and Center with Center. The two enums list their values in parallel order, so code that used the horizontal setting for the vertical axis and the other way round would place the ink correctly in all three cases. The pair Left and Bottom separates them: correct code puts ink in the left 100 columns and the bottom 70 rows, while swapped code would put it at the right and the top. I add the six missing pairs, so the table covers all nine combinations.

With nine rows, a failure that says only that true is not false is hard to place. Each pass of the loop therefore gets a trace with the numeric values of both alignments. The expected flags follow directly from the pair: a side has ink exactly when the text is aligned to that side. "ab" at size 24 is far smaller than 100 columns or 70 rows, so it does not spill into the opposite region.

The test about clamping and drawing outside checks rectangles and one height, but no pixels at all. A label that computed the right rect and left the buffer transparent would pass, although the test's name says that None draws outside. The rect's top edge is asserted to be 30 and the box is 30 high, so the first 30 bitmap rows are the box and every row from 30 on lies below it. Ink is needed in both parts. For the clamped label I check that the bitmap is 200 by 30 and that something is drawn in it.

I considered comparing the clamped bitmap pixel by pixel with the top 30 rows of the unclamped one. That would assume that both bitmaps start at the same column, and the test does not establish this for the None case. Checking for ink on each side of row 30 says what the name promises without resting on that assumption.

Orientation needs a case of its own. Swapping top and bottom inside a glyph leaves its size, its colours and its pixel count unchanged, so checks of those kinds cannot see it. A capital L is a good probe, because it fills three quarters of the rectangle around its ink and leaves the upper right quarter empty. Any flip or half turn moves the empty quarter elsewhere. To find that rectangle I use a small helper that trims blank columns and rows from each side by means of coveredPixels, so the check does not depend on side bearings or on the space above the letter.

For a changed string, the present test asks only that "wwww" gives a wider bitmap than "i". A label that resized its buffer but kept drawing the old letter would pass. The reference I want is a second label created with the new text from the start, since both should draw the same thing. I step through "i", "ab", "ba" and "wwww", so that the bitmap both shrinks and grows, and "ab" to "ba" changes the order of the letters without changing which letters there are. Each step must also differ from the bitmap before it, so the comparison cannot succeed just because nothing is ever redrawn.

The same comparison fits disableOutline. Today only the content size is compared with the plain label afterwards, so a stale outline in the pixels would be missed. Comparing the two drawings settles that.

The comparison helper ignores colour under alpha 0, in line with the recolouring loop, which also skips those pixels. That colour is never seen, and a test should not fix it. I compare through a boolean helper rather than with EXPECT_EQ on the vectors, because a dump of raw bytes helps nobody who reads a failure.

I leave the existing assertions in place; the colour loop only widens from opaque pixels to covered ones and still counts the opaque ones. The new expectations rest on what Label.h documents, namely straight alpha, top row first, and text drawn outside the box for None, and on what the neighbouring checks already establish. If one of them fails, it most likely points at Label and not at the test. I have not run them, so the first full run of this test binary still has to confirm them.

@@ -51,6 +51,34 @@
 }
 
 int coveredPixels(const LabelBitmap& b) { return coveredPixels(b, 0, 0, b.width, b.height); }
+
+// The smallest range that holds all covered pixels, half-open like the ranges above. It is empty
+// for a bitmap without ink.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+InkBox inkBox(const LabelBitmap& b) {
+    InkBox box{0, 0, b.width, b.height};
+    while (box.x0 < box.x1 && coveredPixels(b, box.x0, 0, box.x0 + 1, b.height) == 0) ++box.x0;
+    while (box.x1 > box.x0 && coveredPixels(b, box.x1 - 1, 0, box.x1, b.height) == 0) --box.x1;
+    while (box.y0 < box.y1 && coveredPixels(b, 0, box.y0, b.width, box.y0 + 1) == 0) ++box.y0;
+    while (box.y1 > box.y0 && coveredPixels(b, 0, box.y1 - 1, b.width, box.y1) == 0) --box.y1;
+    return box;
+}
+
+// Whether two bitmaps show the same picture: equal size, equal alpha, and equal colour wherever
+// there is ink. The colour under alpha 0 is never seen, so it does not count.
+bool sameDrawing(const LabelBitmap& a, const LabelBitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+    for (size_t p = 0; p < a.rgba.size(); p += 4) {
+        if (a.rgba[p + 3] != b.rgba[p + 3]) return false;
+        if (a.rgba[p + 3] == 0) continue;
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (a.rgba[p + channel] != b.rgba[p + channel]) return false;
+    }
+    return true;
+}
 
 // ---- measuring ----
 
@@ -262,14 +290,33 @@
     EXPECT_EQ(b.rect.origin, engine::Vec2(0, 0));
     EXPECT_GT(coveredPixels(b), 50);
     int opaque = 0;
-    for (size_t p = 0; p < b.rgba.size(); p += 4)
-        if (b.rgba[p + 3] == 255) {
-            ++opaque;
-            EXPECT_EQ(b.rgba[p], 200);
-            EXPECT_EQ(b.rgba[p + 1], 30);
-            EXPECT_EQ(b.rgba[p + 2], 60);
-        }
+    for (size_t p = 0; p < b.rgba.size(); p += 4) {
+        if (b.rgba[p + 3] == 0) continue;
+        opaque += b.rgba[p + 3] == 255;
+        // Alpha is straight, so a faint edge pixel has the full text colour too and not a darker
+        // one.
+        EXPECT_EQ(b.rgba[p], 200) << "pixel " << p / 4;
+        EXPECT_EQ(b.rgba[p + 1], 30) << "pixel " << p / 4;
+        EXPECT_EQ(b.rgba[p + 2], 60) << "pixel " << p / 4;
+    }
     EXPECT_GT(opaque, 20);
+}
+
+TEST_F(LabelTest, GlyphsStandUprightAndUnmirrored) {
+    auto l = Label::createWithTTF("L", kFont, 40);
+    const LabelBitmap& b = l->getBitmap();
+    const InkBox ink = inkBox(b);
+    // Big enough to be cut into quarters.
+    ASSERT_GT(ink.x1 - ink.x0, 4);
+    ASSERT_GT(ink.y1 - ink.y0, 4);
+    const int midX = (ink.x0 + ink.x1) / 2;
+    const int midY = (ink.y0 + ink.y1) / 2;
+    // The stem and the foot of an L leave just the upper right quarter empty. Upside down or
+    // mirrored, the empty quarter would be another one.
+    EXPECT_GT(coveredPixels(b, ink.x0, ink.y0, midX, midY), 0);
+    EXPECT_EQ(coveredPixels(b, midX, ink.y0, ink.x1, midY), 0);
+    EXPECT_GT(coveredPixels(b, ink.x0, midY, midX, ink.y1), 0);
+    EXPECT_GT(coveredPixels(b, midX, midY, ink.x1, ink.y1), 0);
 }
 
 TEST_F(LabelTest, EmptyTextHasNoCoverage) {
@@ -290,8 +337,17 @@
         {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
         {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
         {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false},
+        // The pairs above would look the same with the two directions swapped; these would not.
+        {TextHAlignment::Left, TextVAlignment::Center, true, false, false, false},
+        {TextHAlignment::Left, TextVAlignment::Bottom, true, false, false, true},
+        {TextHAlignment::Center, TextVAlignment::Top, false, false, true, false},
+        {TextHAlignment::Center, TextVAlignment::Bottom, false, false, false, true},
+        {TextHAlignment::Right, TextVAlignment::Top, false, true, true, false},
+        {TextHAlignment::Right, TextVAlignment::Center, false, true, false, false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                          << static_cast<int>(c.v));
         auto l = Label::createWithTTF("ab", kFont, 24, Size(300, 200), c.h, c.v);
         const LabelBitmap& b = l->getBitmap();
         ASSERT_EQ(b.width, 300);
@@ -315,6 +371,16 @@
     EXPECT_FLOAT_EQ(b.rect.maxY(), 30);  // top-aligned: the box's top edge
     EXPECT_LT(b.rect.minY(), 0);         // further lines below the box
     EXPECT_EQ(b.height, static_cast<int>(std::ceil(b.rect.size.height)));
+    // The bitmap starts at the box's top edge, so its first 30 rows are the box and the rest lies
+    // below. Both parts need ink, since a right rect alone draws nothing.
+    ASSERT_GT(b.height, 30);
+    EXPECT_GT(coveredPixels(b, 0, 0, b.width, 30), 0);
+    EXPECT_GT(coveredPixels(b, 0, 30, b.width, b.height), 0);
+    // The clamped bitmap ends with the box but still shows the text inside it.
+    const LabelBitmap& cut = clamp->getBitmap();
+    ASSERT_EQ(cut.width, 200);
+    ASSERT_EQ(cut.height, 30);
+    EXPECT_GT(coveredPixels(cut), 0);
 }
 
 TEST_F(LabelTest, OutlineGrowsTheLabelAndDrawsItsColour) {
@@ -334,6 +400,8 @@
     EXPECT_GT(coveredPixels(b), coveredPixels(plain->getBitmap()));
     outlined->disableOutline();
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+    // The size alone would not show an outline left behind in the pixels.
+    EXPECT_TRUE(sameDrawing(outlined->getBitmap(), plain->getBitmap()));
 }
 
 TEST_F(LabelTest, ANewTextColourKeepsEachPixelsCoverage) {
@@ -344,10 +412,15 @@
     const LabelBitmap& black = l->getBitmap();
     ASSERT_EQ(black.width, white.width);
     ASSERT_EQ(black.height, white.height);
+    ASSERT_EQ(black.rgba.size(), white.rgba.size());
+    // Without ink the loops below would pass and compare no colour at all.
+    ASSERT_GT(coveredPixels(white), 50);
     for (size_t p = 0; p < white.rgba.size(); p += 4) {
         ASSERT_EQ(black.rgba[p + 3], white.rgba[p + 3]) << "pixel " << p / 4;
         if (white.rgba[p + 3] == 0) continue;
         EXPECT_EQ(white.rgba[p], 255);
+        EXPECT_EQ(white.rgba[p + 1], 255);
+        EXPECT_EQ(white.rgba[p + 2], 255);
         EXPECT_EQ(black.rgba[p], 0);
         EXPECT_EQ(black.rgba[p + 1], 0);
         EXPECT_EQ(black.rgba[p + 2], 0);
@@ -355,6 +428,9 @@
     // A half-transparent colour: the coverage scaled by its opacity.
     l->setTextColor(Color4B(200, 30, 60, 128));
     const LabelBitmap& half = l->getBitmap();
+    ASSERT_EQ(half.width, white.width);
+    ASSERT_EQ(half.height, white.height);
+    ASSERT_EQ(half.rgba.size(), white.rgba.size());
     for (size_t p = 0; p < white.rgba.size(); p += 4) {
         // Full coverage of 255 becomes 128, and 100 becomes about 50; the margin of 1 allows for
         // rounding.
@@ -363,6 +439,8 @@
             // The colour is not multiplied by alpha: at full coverage a premultiplied red would be
             // about 100 here.
             EXPECT_EQ(half.rgba[p], 200);
+            EXPECT_EQ(half.rgba[p + 1], 30);
+            EXPECT_EQ(half.rgba[p + 2], 60);
         }
     }
 }
@@ -421,6 +499,18 @@
     const int narrow = l->getBitmap().width;
     l->setString("wwww");
     EXPECT_GT(l->getBitmap().width, narrow);
+    // A bitmap of the right width could still hold the old letters, so each drawing is compared
+    // with that of a label made with the text from the start. The texts shrink and grow the bitmap,
+    // and "ab" to "ba" changes only the order of the letters.
+    for (const char* text : {"i", "ab", "ba", "wwww"}) {
+        // A copy, so that it keeps the old drawing.
+        const LabelBitmap before = l->getBitmap();
+        l->setString(text);
+        auto fresh = Label::createWithTTF(text, kFont, 40);
+        EXPECT_GT(coveredPixels(l->getBitmap()), 0) << text;
+        EXPECT_TRUE(sameDrawing(l->getBitmap(), fresh->getBitmap())) << text;
+        EXPECT_FALSE(sameDrawing(l->getBitmap(), before)) << text;
+    }
 }
 
 }  // namespace
